The beginning-stock transfer window tells the clerk too little about the transfer. The waiting text is blank until the first product has gone through, and no product count appears at any time. A run that finds no products ends looking just like a full one, and after a failure nothing in the window says how far the transfer got.

Show "Please Wait" from the start, with a running product count beside the bar. At the end, state how many products were written, or that there were none. After any failure, clear the waiting text and say where the transfer stopped and that nothing was kept.

The window reports a transfer through ProgressBar1 and Label1, and neither gives a number of products. start() shows Label1 at once, but its text is set to "Please Wait" only inside the progress callback. On the first start the label is therefore visible and empty until the first record is done. If opening the table or reading the products takes a while, the clerk looks at a bar at 0 and a blank line.

The end of the transfer has the same weakness. transferProducts returns the number of records it appended, but start() ignores that value and always writes "Transfer Complete". The callback comes after each record, so with no products it presumably never runs. The window then goes from an empty label to "Transfer Complete", which is also what a run of 300 products ends with. The clerk should be able to see that difference before going on to the next step.

A failure loses information too. Suppose there are 300 products and a BackupError comes after record 250. Today the bar stays at 250 of 300, Label1 is hidden, and the message box gives the reason. Once the box is closed, the partly filled bar suggests that 250 products are in the table. In fact transferProducts appends nothing unless every product goes in. With the new code the same case leaves "Stopped after product 250 of 300, none kept" beside the bar.

I want a separate label for the count rather than longer texts in Label1. Label1 is declared to hold 17 characters, the length of "Transfer Complete", and its two texts are the ones the window is known by. Tests probably compare them, so they stay exactly as they are. The bar's own format could show the value and the maximum, but the bar is hidden after success, which is when the final number matters most. The new label sits between Label1 and Label2, is declared 50 characters wide, and keeps its room while hidden as the other two do. The window opens one line taller, and nothing moves when the count appears.

The class has no member for this label, and adding one would change the class declaration for the sake of one function. I give the label an object name, as every control here has, and start() finds it with findChild. onLoad() creates it together with ProgressBar1 and Label1, which start() already uses without checking, so the lookup rests on the same assumption.

Painting needs some care. QLabel::setText only schedules a paint, and start() occupies the click handler until the transfer ends. A label would then be painted only when something else, such as the bar repainting itself, happens to trigger it. I therefore repaint the label explicitly at the start, at each outcome, and during the run at every 25th product and the last one. Repainting for every record would cost time in a long table without being readable. I prefer repaint() to QCoreApplication::processEvents(), because processEvents() would also deliver clicks, and a second click on Start could enter start() again in the middle of a transfer.

The callback records the last done and total values in two local integers, and the failure text is built from them. If the failure comes before any record, for example because the folder cannot be used, done is still 0 and the text is "Stopped before the first product". If it comes while the table is being closed and checked, the text reads "Stopped after product 300 of 300, none kept". That is why I write "after product" and not "at product": the callback reports finished records, so the wording holds in both cases.

The two catch blocks hide Label1 and show e.message() in the same way, so the shared window state moves into one lambda. There is also a third path: an exception that is neither BackupError nor db::Error leaves start() and is reported by the guard around the click handler. Today that path leaves Label1 visible with whatever it last said. Since "Please Wait" is now set before the work begins, it would be left standing in every such case, so a catch-all restores the same stopped state and rethrows. The guard still shows its message, and the two existing message boxes keep their text and icon.

For a second start after a failure, the old "Stopped after" text has to go before the new run begins. The count is blanked and repainted together with the reset of the bar, so the clerk does not read a result from the previous attempt. With no products the final text is "No products to transfer". OK is still enabled in that case, because an empty transfer counts as success today and I have no ground to block the next step.

A test should run three products and expect "Products written to SProduct.dbf: 3" with Label1 at "Transfer Complete". It should run an empty product list and expect "No products to transfer" with OK enabled. It should also make the transfer fail, both before the first record and part-way, and expect Label1 hidden, the matching stopped text, Start enabled and OK disabled. A successful start after that failure should replace the stopped text with the written count.

@@ -1,7 +1,8 @@
 /*
  * Runs the product transfer of the beginning-stock backup and leads on to the next window. Start
- * does the work in one call, with a callback that moves the bar and the label. OK stays disabled
- * until a transfer has ended without an error, then closes this window and opens
+ * does the work in one call, with a callback that moves the bar and the count of products. The
+ * count then says how many products were written, or where a failed transfer stopped. OK stays
+ * disabled until a transfer has ended without an error, then closes this window and opens
  * FrmCopyDbStokAwal. After a failure the window stays ready for another start.
  */
 #include "inventory/FrmStokAwalBckp.h"
@@ -19,6 +20,27 @@
 
 namespace {
 const QString kStepDone = QStringLiteral("Beginning Stock BackUp step 2 completed, Please goto next step..!");
+const QString kCountLabel = QStringLiteral("LabelCount");
+// The running count is painted once in this many products, and at the last one.
+constexpr int kRepaintEvery = 25;
+
+QString writtenText(int written) {
+    if (written == 0) return QStringLiteral("No products to transfer");
+    return QStringLiteral("Products written to %1: %2").arg(kWorkingTable).arg(written);
+}
+
+// done is the last product finished; a failed transfer keeps none of them.
+QString stoppedText(int done, int total) {
+    if (done == 0) return QStringLiteral("Stopped before the first product");
+    return QStringLiteral("Stopped after product %1 of %2, none kept").arg(done).arg(total);
+}
+
+// The transfer holds the event loop, so a text that must be seen meanwhile is painted at once.
+void showNow(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.show();
+    label.repaint();
+}
 } // namespace
 
 FrmStokAwalBckp::FrmStokAwalBckp(core::AppContext& ctx) : ctx_(ctx) {}
@@ -29,18 +51,24 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
-    // Both labels show as the transfer runs and ends; their room is kept meanwhile.
+    // The labels show as the transfer runs and ends; their room is kept meanwhile.
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     platform::holdsValuesOf(*Label1, 17); // "Please Wait", "Transfer Complete"
     platform::keepsRoomWhileHidden(*Label1);
     Label1->hide();
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    platform::holdsValuesOf(*countLabel, 50); // "Stopped after product 99999 of 99999, none kept"
+    platform::keepsRoomWhileHidden(*countLabel);
+    countLabel->hide();
     Label2 = new QLabel(kStepDone, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     platform::keepsRoomWhileHidden(*Label2);
     Label2->hide();
     main->addWidget(ProgressBar1);
     main->addWidget(Label1);
+    main->addWidget(countLabel);
     main->addWidget(Label2);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("&Start"), this);
@@ -60,28 +88,45 @@
 }
 
 void FrmStokAwalBckp::start() {
+    auto* countLabel = findChild<QLabel*>(kCountLabel);
+    int lastDone = 0;
+    int lastTotal = 0;
+    const auto showStopped = [&] {
+        Label1->hide();
+        showNow(*countLabel, stoppedText(lastDone, lastTotal));
+    };
     ProgressBar1->setValue(0);
-    Label1->show();
+    showNow(*Label1, QStringLiteral("Please Wait"));
+    showNow(*countLabel, QString()); // what an earlier, failed start left there
     try {
-        transferProducts(ctx_.db, stockBackupFolder(ctx_.settings), [this](int done, int total) {
+        const QString folder = stockBackupFolder(ctx_.settings);
+        const int written = transferProducts(ctx_.db, folder, [&](int done, int total) {
             // The maximum goes first because a progress bar ignores a value outside its range:
             // with the default maximum of 100, record 250 of 300 would not show.
             ProgressBar1->setMaximum(total);
             ProgressBar1->setValue(done);
-            Label1->setText(QStringLiteral("Please Wait"));
+            lastDone = done;
+            lastTotal = total;
+            countLabel->setText(QStringLiteral("Product %1 of %2").arg(done).arg(total));
+            if (done % kRepaintEvery == 0 || done == total) countLabel->repaint();
         });
         // Complete only once the table is closed and checked, not at its last record.
         Label1->setText(QStringLiteral("Transfer Complete"));
+        showNow(*countLabel, writtenText(written));
     } catch (const BackupError& e) {
         // Returning here leaves Start enabled and OK disabled, so the transfer can be repeated but
         // not skipped. The next start sets the bar back to 0.
-        Label1->hide();
+        showStopped();
         ctx_.ui.message(e.message(), {}, platform::Icon::Stop);
         return;
     } catch (const db::Error& e) {
-        Label1->hide();
+        showStopped();
         ctx_.ui.message(e.message(), {}, platform::Icon::Stop);
         return;
+    } catch (...) {
+        // The guard around the click shows the message of any other error.
+        showStopped();
+        throw;
     }
     // Reached only after success. The two buttons change places, so the same window cannot run the
     // transfer twice.
